When something goes wrong in the command reach test, the report is hard to use. A row whose window cannot be prepared is still chosen, so its real cause is mixed with follow-on failures. A missing viewer, question editor or query result is dereferenced and can take the test program down. A zoom check can pass although the examination window has gone. Traces give the way as a bare number, and a hidden button reads as a missing one. Failures should name the cause, and an unprepared row should be reported and skipped while the remaining rows still run.

The test drives a table of rows, and for each row `reachAll` prepares the window, chooses the command and looks at what it did. While everything passes, the weak spots do not show. They matter when a command or a window changes, because then the output of this test is the only guide to the cause. I want that output to point at the first thing that went wrong.

The main flaw is in how `prepareRow` reports trouble. It is a void function that uses `ASSERT_NE` and `ASSERT_EQ`, and in GoogleTest a fatal assertion returns only from the function it stands in. `reachAll` calls `prepareRow(r)` and never looks at the outcome, so it goes on to queue the dialog answers and choose the command on a window that is not ready. If the help tag `c1246` is missing, for instance, the save is still attempted with nothing typed, and later checks may add failures that are only consequences.

There are two ways to repair this. One is to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure()` after it, which is short but ends the whole kind at the first bad row. The other is to let `prepareRow` return a `::testing::AssertionResult`, which is what `choose` already does next to it. I prefer the second. The rows of one window are mostly independent, so a missing ticket name field should not hide whether the ticket editor can still be closed.

With a result in hand, `reachAll` adds a failure carrying its message and continues with the next row. This has to happen before the three answers are queued, because an answer left in the queue by a skipped row could be taken by a later dialog. The call already stands ahead of the queueing, so the early `continue` leaves nothing behind. The window stays open, and the next row uses it as it does today.

The conditions inside `prepareRow` stay as strict as they are. The help tag must exist in both branches that use it, the ticket's name field must exist, and the edit state must be `kCardModified` after the letter is typed. One thing would get lost in the conversion: `ASSERT_EQ` prints both values by itself, whereas a hand-written failure prints only what I give it. The message for the edit state therefore includes the state that was found and the one that was wanted.

The viewer branch has no check at all. It casts `document.data()` to `CVoprFrame*` and calls `form()` on the result straight away. `qobject_cast` answers null for a widget of another class, so an unexpected window there means undefined behaviour, most likely a crash that also loses the results of the tests still to come. I test the pointer first and return a failure that says the open window is not the question viewer.

`expectEffect` repeats the pattern for command 1019, where the cast to `CQuestFrame*` is dereferenced inside the `EXPECT_FALSE`. If a save ever closed the editor, the `QPointer` would be null, and the test would crash exactly where it should explain itself. An `ASSERT_NE` on the cast pointer handles that case, and a fatal assertion is right here because nothing else in that function applies to the row. The ticket's save has a similar gap: `q.store()[0][0]` indexes the first row of a result without asking whether there is one. A `COUNT(*)` normally yields one row, so an empty result means that the query itself failed, and I assert on that before reading the count.

The zoom check is a place where an error can pass unnoticed. It only demands that `zoomNow()` differs from `zoomBefore`. As far as I know the program, `zoomNow()` answers 0 when there is no examination view. Suppose the zoom was 1.0 and the command wrongly closed the window: the comparison becomes 0 against 1.0, the values differ, and the row passes. Asserting first that `document` is still alive turns this into a failure that says the examination window is gone. If the window survives and the zoom goes from 1.0 to 1.1, both the old and the new lines pass.

The trace deserves words instead of a number. For the last row of the table, command 1 of the statistics reached by button "1", the present trace reads "command 1 way 2", since `Button` is the third of the three ways. A reader has to look up the enumeration to make sense of it, and the key sequence or control id is not mentioned. A small function next to the table can turn the row into "command 1 by the button 1". A key row then names its sequence in the same manner, and a menu row says that it came from the menu.

Two other messages are too vague. In `choose`, a button that does not exist and a button that exists but is hidden both give "no button" and the id, although the first suggests a changed layout and the second a visibility rule. I split them, so that a hidden button 1277 reads "button 1277 is hidden". The default branch of `expectEffect` checks `dialogs >= 1 || QFile::exists(pdf())` without any text. I add that no dialog was shown and nothing was printed, together with the path it looked at.

I leave some neighbouring things alone. When `choose` fails, `reachAll` still runs the flush and the clean-up of unused answers, and the checks after them may fail as well. The failure from `choose` comes first there and already gives its reason, so the order of the output is sound. The check for 57608 already asserts that `stats` is alive before casting it, and it needs no change.

All of this lives in the test, so no production behaviour is involved, and a run that passes today should keep passing. The new assertions demand only what the present lines already rely on: a viewer to select in, an editor to ask, a row to read and an open examination window. To verify the messages, I would temporarily misspell a control id such as `c1246` and confirm two things: the affected rows are reported with that cause, and the rows after them still run.

@@ -104,6 +104,20 @@
     {Kind::Statistics, 1, Way::Button, "1"},
 };
 
+// The row's way in words, for the trace of a failure.
+std::string wayText(const Reach& r)
+{
+    switch (r.way) {
+    case Way::Menu:
+        return "from the menu";
+    case Way::Key:
+        return std::string("by the key ") + r.how;
+    case Way::Button:
+        return std::string("by the button ") + r.how;
+    }
+    return "by an unknown way";
+}
+
 // The commands on the bar's menus.
 void commandsOf(const QList<QAction*>& actions, std::set<int>& out)
 {
@@ -220,31 +234,41 @@
     }
 
     // The question editor's edit commands act on the help tag, which holds text with the focus; its
-    // save needs a change; the viewer shows the selected row.
-    void prepareRow(const Reach& r)
-    {
-        if (r.kind == Kind::Viewer && r.id == 1211)
-            qobject_cast<CVoprFrame*>(document.data())->form()->list()->selectOnly({0});
+    // save needs a change; the viewer shows the selected row. A failure says what was missing.
+    ::testing::AssertionResult prepareRow(const Reach& r)
+    {
+        if (r.kind == Kind::Viewer && r.id == 1211) {
+            auto* viewer = qobject_cast<CVoprFrame*>(document.data());
+            if (!viewer)
+                return ::testing::AssertionFailure() << "the open window is not the question viewer";
+            viewer->form()->list()->selectOnly({0});
+        }
         if (r.kind == Kind::QuestionEditor && r.id == 1019) {
             auto* tag = document->findChild<QLineEdit*>(QStringLiteral("c1246"));
-            ASSERT_NE(tag, nullptr);
+            if (!tag)
+                return ::testing::AssertionFailure() << "no help tag c1246 to change before the save";
             tag->setFocus();
             QTest::keyClicks(tag, QStringLiteral("x"));
         }
         if (r.kind == Kind::TicketEditor && r.id == 32845) {
             // a letter typed into the ticket's name, so that the save has something to store
             auto* name = document->findChild<QLineEdit*>(QStringLiteral("c%1").arg(CAddBltFormView::kName));
-            ASSERT_NE(name, nullptr);
+            if (!name)
+                return ::testing::AssertionFailure() << "no ticket name field c" << int(CAddBltFormView::kName);
             name->setFocus();
             name->end(false);
             QTest::keyClicks(name, QStringLiteral("x"));
-            ASSERT_EQ(CInstructor::getInstance().getCardEditState(), kCardModified);
+            const int state = CInstructor::getInstance().getCardEditState();
+            if (state != kCardModified)
+                return ::testing::AssertionFailure() << "the ticket's edit state is " << state << " after typing, not "
+                                                     << int(kCardModified);
             typedName = fromQString(name->text());
         }
         if (r.kind != Kind::QuestionEditor || r.id < 57634)
-            return;
+            return ::testing::AssertionSuccess();
         auto* tag = document->findChild<QLineEdit*>(QStringLiteral("c1246"));
-        ASSERT_NE(tag, nullptr);
+        if (!tag)
+            return ::testing::AssertionFailure() << "no help tag c1246 for the edit command";
         tag->setFocus();
         if (tag->text().isEmpty())
             QTest::keyClicks(tag, QStringLiteral("page.html"));
@@ -252,6 +276,7 @@
             tag->selectAll();
         if (r.id == 57637)
             QApplication::clipboard()->setText(QStringLiteral("other.html"));
+        return ::testing::AssertionSuccess();
     }
 
     // Chooses the row's command its way; whether the way was there and enabled.
@@ -297,8 +322,10 @@
         }
         QWidget* holder = r.kind == Kind::Statistics ? stats.data() : document.data();
         auto* button = holder ? holder->findChild<QAbstractButton*>(QStringLiteral("c%1").arg(r.how)) : nullptr;
-        if (!button || !button->isVisible())
+        if (!button)
             return ::testing::AssertionFailure() << "no button " << r.how;
+        if (!button->isVisible())
+            return ::testing::AssertionFailure() << "button " << r.how << " is hidden";
         if (!button->isEnabled())
             return ::testing::AssertionFailure() << "button " << r.how << " disabled";
         QTest::mouseClick(button, Qt::LeftButton);
@@ -324,7 +351,7 @@
         for (const Reach& r : kReach) {
             if (r.kind != kind)
                 continue;
-            SCOPED_TRACE(testing::Message() << "command " << r.id << " way " << static_cast<int>(r.way));
+            SCOPED_TRACE(testing::Message() << "command " << r.id << " " << wayText(r));
             if (!window()) {
                 flush();
                 QWidget* opened = open(kind);
@@ -338,7 +365,11 @@
                 }
                 checkMenuIsCovered(kind);
             }
-            prepareRow(r);
+            // a row that cannot be prepared is not chosen; the rows after it still run
+            if (const ::testing::AssertionResult ready = prepareRow(r); !ready) {
+                ADD_FAILURE() << ready.message();
+                continue;
+            }
             // whatever the command opens is dismissed; a command that opens nothing leaves these
             int dialogs = 0;
             for (int i = 0; i < 3; ++i)
@@ -393,7 +424,9 @@
             EXPECT_EQ(CInstructor::getInstance().getCardEditState(), kCardStored);
             mysqlpp::Query q = dbConnection().query();
             q << "SELECT COUNT(*) FROM bilet_rec WHERE card_name = " << mysqlpp::quote << typedName;
-            EXPECT_EQ(static_cast<long long>(q.store()[0][0]), 1) << typedName;
+            auto stored = q.store();
+            ASSERT_FALSE(stored.empty()) << "the tickets named " << typedName << " could not be counted";
+            EXPECT_EQ(static_cast<long long>(stored[0][0]), 1) << typedName;
             break;
         }
         case 32881:  // the ticket editor closes
@@ -416,18 +449,24 @@
         }
         case 32851:
         case 32852:
+            // without the window the zoom would differ too
+            ASSERT_TRUE(document) << "the examination window is gone";
             EXPECT_NE(zoomNow(), zoomBefore);
             break;
-        case 1019:
-            EXPECT_FALSE(qobject_cast<CQuestFrame*>(document.data())->document()->IsModified());
-            break;
+        case 1019: {
+            auto* editor = qobject_cast<CQuestFrame*>(document.data());
+            ASSERT_NE(editor, nullptr) << "the question editor is gone";
+            EXPECT_FALSE(editor->document()->IsModified()) << "changes are left unsaved";
+            break;
+        }
         case 57608:  // straight to the default printer (none here): the box says so
             ASSERT_TRUE(stats);
             EXPECT_EQ(dialogs, 1);
             EXPECT_EQ(static_cast<CStatReportFrame*>(stats.data())->view()->listPrinter().printer(), nullptr);
             break;
         default:  // the confirmation, the print (with its dialog or straight), the preview, the export
-            EXPECT_TRUE(dialogs >= 1 || QFile::exists(pdf()));
+            EXPECT_TRUE(dialogs >= 1 || QFile::exists(pdf()))
+                << "no dialog was shown and nothing was printed to " << pdf().toStdString();
             break;
         }
     }
